The picture button tests check pictures that overhang the button only on the left. Nothing covers a picture taller than the button, a custom origin that puts part of the picture past an edge, or stretching from a custom origin. The shared placement table, which the layered button also uses, is tested only through drawn faces. Please cover these cases for the picture button, check the table's answers directly, and check that changing either custom picture coordinate repaints. A placement mistake on the vertical axis would go unnoticed today.

The fixture helper GivePicture paints a red picture and puts blue markers in its top-left corner, so that a test can find where that corner landed. It takes a markerColumns count, but its loop writes every marker into row 0. That is enough for a picture that overhangs the left edge, because a later column can still show. It is useless for one that overhangs the top edge, because row 0 is then hidden and every marker disappears with it.

Take a picture 6 wide and 15 high, centred on a button 40 wide and 10 high. The vertical origin is (10 - 15) / 2, which is -2 when the half is truncated toward zero. With the present helper the blue pixel falls on row -2, so the face holds no blue at all. An empty blue box cannot distinguish an origin of -2 from one of -3, and those are the two answers worth telling apart.

So I give GivePicture a second optional count, markerRows, and let it fill a block of columns by rows. Both counts default to 1, so a call that passes only a size still gets a single blue pixel, and GivePicture(15, 6, 3) still marks three pixels of row 0. I prefer this to a separate helper for tall pictures, because the two would differ only in which index the loop runs over. The comments in the helper speak of row 0 and of the left part, so they have to change with it.

With three marker rows the same example becomes decisive. The markers fall on rows -2, -1 and 0, and only the last is visible, so the blue box is one pixel at (17, 0) for the centred alignment. The 17 comes from (40 - 6) / 2. If the half were rounded down instead, the origin would be -3, the last marker would land on row -1, and the check would fail. This mirrors what the existing case does for columns.

I run the tall picture through the three middle alignments, because they share the vertical rule and differ only horizontally. The expected columns are 0, 17 and 34. The red box matters too: it should be 6 wide and the full 10 high, which shows that the picture is cut at both the top and the bottom. A top-centred placement follows as a contrast. There the origin is row 0 and all three marker rows show, which also proves that the helper really draws them.

The custom alignment deserves its own test. The table test uses the point (7, 3), where the whole picture fits. The header describes the custom case as taking the given point, so a negative coordinate is legitimate and should simply cut the picture. With a 10 by 6 picture at (-2, -1) and a 3 by 3 marker block, one marker column and two marker rows remain, so the blue box is 1 by 2 at the corner. The red box is 8 by 5.

The opposite corner is worth checking in the same test. At (35, 27) on the 40 by 30 button, the marker block occupies columns 35 to 37 and rows 27 to 29, so it fits exactly down to the bottom edge. Red then survives only in columns 38 and 39, which makes its box 2 by 3. I have to be careful here: the red box does not start at the picture's origin, since the blue block covers every visible pixel of the first three columns.

Stretching is checked for the bottom-right alignment, where the remaining space happens to equal the picture's own size, so that check shows no growth. Moving the same button to a custom origin of (7, 3) gives a clearer result. The picture should run to the corner at (40, 30), so the red box is 33 by 27. The stretched blue marker covers only a small part of the top-left corner, so red still reaches the first column and the first row of that box.

The table itself is a free function, PbPictureOrigin, and the layered button places its pictures by it as well. Calling it in the alignment loop with the loop's own sizes costs little and says directly whether a failure lies in the table or in the drawing. For the picture wider than its button I also check the origin as a number. A face shows only the last marker at column 0, whereas the function should answer -2 across and 12 down.

I considered dropping the face checks in favour of the function, since numbers are easier to read. That would lose the proof that the button passes its own size, its picture's size and its custom point correctly. The two kinds of check answer different questions, so the drawn boxes stay and the direct calls sit beside them. I compare x and y separately, which needs no equality operator for points and names the axis that went wrong.

The repaint list covers TextX and PictureAlign but neither PictureX nor PictureY. A custom origin that changes without a repaint would leave the old face on screen. Face captures made after the change would probably not reveal that, because they ask for a fresh drawing. Both coordinates start at 0, so they fit the list's scheme: false sets the current value and must not paint, and true sets 5 and must paint. TextX is already held to the same rule.

All of this describes behaviour that the header or the existing tests document, so I expect the checks to hold without touching the button. What the tests should pin down is truncation toward zero on both axes, cutting at all four edges, a custom point used as given, and stretching that starts from that point. I leave right and bottom alignment of oversized pictures out of the direct table calls, because the documented rule about halves does not speak to them.

@@ -1,4 +1,5 @@
-// The picture button: where pictures and captions land, the state pictures,
+// The picture button: where pictures and captions land, pictures cut off by
+// the button's edges included, the state pictures,
 // the repeat while held, keys and the dialog keys, and a face with an alpha
 // PNG over the parent's background checked against ImageMagick.
 #include <gtest/gtest.h>
@@ -41,12 +42,14 @@
     button->SetBounds(20, 30, 40, 30);
     button->SetColor(clWhite);
   }
-  // A red picture with a blue marker pixel at its top-left corner.
-  void GivePicture(int w, int h, int markerColumns = 1) {
+  // A red picture with a block of blue marker pixels at its top-left corner, a single pixel unless
+  // the test asks for more columns or rows.
+  void GivePicture(int w, int h, int markerColumns = 1, int markerRows = 1) {
     auto b = controlstest::Solid(w, h, kRed);
-    // The markers replace the first pixels of row 0, so the blue box shows where the picture's
-    // top-left corner landed, even when its left part is cut off.
-    for (int x = 0; x < markerColumns; ++x) controlstest::SetRgb(b.get(), x, 0, kBlue);
+    // The markers replace the picture's first pixels, so the blue box shows where its top-left
+    // corner landed, even when its left or top part is cut off.
+    for (int y = 0; y < markerRows; ++y)
+      for (int x = 0; x < markerColumns; ++x) controlstest::SetRgb(b.get(), x, y, kBlue);
     TPicture p;
     // The bitmap and this picture are both gone when the helper returns, so tests that draw later
     // rely on the button holding its own copy.
@@ -81,6 +84,10 @@
     // pixels. A paBottomRight picture starts at (40 - 10, 30 - 6) = (30, 24) and fills 10 by 6.
     const TRect red = BoxOfColour(face.get(), kRed);
     EXPECT_EQ(red, Bounds(row.x, row.y, 10, 6)) << "align " << row.align;
+    // The table on its own, as the layered button uses it too.
+    const TPoint origin = PbPictureOrigin(row.align, 40, 30, 10, 6, 7, 3);
+    EXPECT_EQ(origin.x, row.x) << "align " << row.align;
+    EXPECT_EQ(origin.y, row.y) << "align " << row.align;
   }
 }
 
@@ -94,6 +101,10 @@
   // The three markers fall on columns -2, -1 and 0. The halving has to round toward zero: with -3
   // as the origin the last marker would land on -1 and no blue would be left.
   EXPECT_EQ(BoxOfColour(face.get(), kBlue), Bounds(0, 12, 1, 1));
+  // The table gives the hidden origin itself, which the face can only imply.
+  const TPoint origin = PbPictureOrigin(paMiddleCenter, 10, 30, 15, 6, 0, 0);
+  EXPECT_EQ(origin.x, -2);
+  EXPECT_EQ(origin.y, 12);
 
   // Stretched pictures run from their origin to the right and bottom edges.
   button->SetWidth(40);
@@ -111,6 +122,53 @@
   face = Face(button);
   // From (30, 24) exactly 10 by 6 pixels remain, so here stretching leaves the size as it was.
   EXPECT_EQ(BoxOfColour(face.get(), kRed), Bounds(30, 24, 10, 6));
+  // A custom origin is stretched from in the same way: 40 - 7 = 33 by 30 - 3 = 27.
+  button->SetPictureX(7);
+  button->SetPictureY(3);
+  button->SetPictureAlign(paCustom);
+  face = Face(button);
+  EXPECT_EQ(BoxOfColour(face.get(), kRed), Bounds(7, 3, 33, 27));
+}
+
+TEST_F(PbButtonTest, APictureTallerThanTheButtonStartsAboveIt) {
+  // In the middle, 15 high on a 10 high button: y = (10 - 15) / 2 = -2, so of three marker rows
+  // only the last one shows. Rounding down to -3 would leave no blue at all.
+  button->SetHeight(10);
+  GivePicture(6, 15, 1, 3);
+  struct Row {
+    TPbPicAlign align;
+    int x;
+  };
+  const Row rows[] = {{paMiddleLeft, 0}, {paMiddleCenter, 17}, {paMiddleRight, 34}};
+  for (const Row& row : rows) {
+    button->SetPictureAlign(row.align);
+    auto face = Face(button);
+    EXPECT_EQ(BoxOfColour(face.get(), kBlue), Bounds(row.x, 0, 1, 1)) << "align " << row.align;
+    // The picture is cut at the top and at the bottom, so it fills the button's whole height.
+    EXPECT_EQ(BoxOfColour(face.get(), kRed), Bounds(row.x, 0, 6, 10)) << "align " << row.align;
+  }
+  // Aligned to the top it loses only its lower part, and all three marker rows show.
+  button->SetPictureAlign(paTopCenter);
+  EXPECT_EQ(BoxOfColour(Face(button).get(), kBlue), Bounds(17, 0, 1, 3));
+}
+
+TEST_F(PbButtonTest, ACustomOriginMayPutPartOfThePicturePastAnyEdge) {
+  GivePicture(10, 6, 3, 3);
+  button->SetPictureAlign(paCustom);
+  // Two columns and one row are cut off: 1 by 2 of the markers and 8 by 5 of the picture remain.
+  button->SetPictureX(-2);
+  button->SetPictureY(-1);
+  auto face = Face(button);
+  EXPECT_EQ(BoxOfColour(face.get(), kBlue), Bounds(0, 0, 1, 2));
+  EXPECT_EQ(BoxOfColour(face.get(), kRed), Bounds(0, 0, 8, 5));
+
+  // At the opposite corner 5 by 3 pixels remain. The markers take the first three columns of them
+  // from top to bottom, which leaves the last two columns red.
+  button->SetPictureX(35);
+  button->SetPictureY(27);
+  face = Face(button);
+  EXPECT_EQ(BoxOfColour(face.get(), kBlue), Bounds(35, 27, 3, 3));
+  EXPECT_EQ(BoxOfColour(face.get(), kRed), Bounds(38, 27, 2, 3));
 }
 
 TEST_F(PbButtonTest, CaptionPlacementFollowsTheAlignmentTableAndShiftsWhilePressed) {
@@ -486,6 +544,8 @@
       {"DrawBorder", [&](bool v) { counted->SetDrawBorder(v); }},
       {"MultiLines", [&](bool v) { counted->SetMultiLines(v); }},
       {"TextX", [&](bool v) { counted->SetTextX(v ? 5 : 0); }},
+      {"PictureX", [&](bool v) { counted->SetPictureX(v ? 5 : 0); }},
+      {"PictureY", [&](bool v) { counted->SetPictureY(v ? 5 : 0); }},
       {"PictureAlign", [&](bool v) { counted->SetPictureAlign(v ? paRight : paTopLeft); }},
       {"FocusedRectMargin", [&](bool v) { counted->SetFocusedRectMargin(v ? 4 : 2); }},
   };
